The tests for picture colours and the octree reducer leave holes. No test records a second image into an open record and checks that the table returned holds the colours of both. The random-colour test checks only that the leaf counts survive merging, not the channel sums the palette averages come from. Two palette comparisons look at a single channel. A reducer that lost colours, mixed up channels or averaged wrongly could therefore pass. Cover these cases, including colours added to a reducer in separate calls, and make small one-row test images easy to write.

The reducer has a simple promise. Colours go in, leaves hold a count and three channel sums, and the palette is the average of each leaf. The present checks touch that promise at a few points only, and most of those points involve the count or one channel. I want the tests to follow colours all the way through, from pixel words to palette entries, without assuming more about the tree than its interface states.

The clearest gap is in the random-colour test. It adds up pixelCount over the leaves and compares the total with the number of colours put in. The comment there says that merging must carry the counts along, which is right, but a leaf's colour comes from its sums as well. Suppose two leaves with red values 0x1000 and 0x3000 are folded into one. The right result is a count of 2 and a redSum of 0x4000, which averages to 0x2000. If a merge added the counts but kept only the first redSum, the average would be 0x0800, and the present total would still be correct.

The remedy is to compare the sums with the input in the same way as the count. The header describes redSum, greenSum and blueSum as sums of 16-bit channel values, held in 64 bits, so they can be compared exactly and no rounding enters. In the example above, the faulty merge gives a red total of 0x1000 against an input total of 0x4000, and the check fails. I put the count and the three sums into one helper, expectLeavesHold, which takes the handle and the vector of colours.

An alternative is to recompute each palette entry from its leaf and compare the two. That would tie the test to the order in which ReducerPalette lists the leaves and to the way it rounds a division. Neither is promised by the interface, so I leave both open. Conservation of the sums holds whatever the order of merging, and it does not depend on which leaves the reducer chooses to fold.

The random test runs over several sizes and labels its failures with n. Moving the checks into a helper would lose that label, so I set a SCOPED_TRACE with n before the call. It goes through testing::Message, which works with older versions of the test library too. The count check itself stays, now inside the helper, and still expects all 3000 colours.

The second gap is on the picture side. The interface says that while a record is open, every 32-bit pixel map recorded feeds the reducer, and that the table RetrievePictureInfo returns starts with the reducer's palette. A single test can pin down both statements. It records an image of two colours, then one of three others, into a record that asks for 16 colours. The leaf count should be 2 after the first image and 5 after the second, because a new leaf sits at depth 8 and the five colours differ in their 8-bit components.

After that, each of the five colours should stand exactly once in the first five table entries. For the word 0xFF336699 that means an entry of 0x3333, 0x6666, 0x9999, since an 8-bit component is widened by repeating its byte. Five colours are far below the 16 requested, so I expect no merging, and each leaf holds one colour whose average is the colour itself. I search for the colours rather than index them, because the order of the entries is not part of what is promised.

That search needs two small helpers. colourOf turns a pixel word into an RGBColor by multiplying each component by 257, which repeats the byte in both halves. entriesWith counts how many of the first few ColorSpec entries match a colour in all three channels. A count is more useful than a yes or no here: it catches a colour that appears twice as well as one that is missing. It also serves to count the black filler entries.

Building such images today means giving a width and a height and then calling set for each pixel. For a one-row image this is noise, and the width has to be kept in step with the number of calls. I give World32 a constructor that takes a list of words, delegates to the existing constructor with the list's size and a height of 1, and writes the words from left to right. Braces choose the list form even for two elements, so World32{ 8, 8 } would mean a row of two words, while World32(8, 8) still means a size. The comment on the constructor says so.

The comparison between our table and the one from RetrievePictInfo reads only the red component of eight entries. Two tables with equal reds and swapped green and blue would pass, for example 0x1010, 0x2020, 0x3030 against 0x1010, 0x3030, 0x2020. The intent is that the two tables agree after the first record is disposed of, so comparing green and blue follows directly. I also add the entry number to the messages, so a failure says which of the eight differs.

The palette test for a merged leaf has the same weakness. Two equal colours of 0x1000, 0x2000, 0x3000 go in, and only green of the first entry and red of the second are checked. The sums there should be 0x2000, 0x4000 and 0x6000 over a count of 2, so the first entry must be the input colour in all channels. The other three entries should be black in all channels, and the value fields should run from 0 to 3. Requiring that whole result costs only a few lines.

Adding colours in more than one call deserves its own case, because recording several images probably relies on it. I put four distinct colours into a reducer of size 16, two per call. The reported leaf count should be 2 and then 4, since it describes the tree and not the latest batch. All four colours then have to appear once among the 16 palette entries, and the remaining 12 entries have to be black. None of the four inputs is black, so that count is unambiguous.

I deliberately avoid a few tempting cases. Filling a reducer with exactly as many colours as it was made for depends on when reduction starts, and that is not clear from the interface. Repeated pixels in an image, and colours that differ only in their low bytes, depend on similar details. The new cases stay well under the limit with clearly separate colours, so a failure points at lost or altered colours rather than at a change of reduction policy.

The program itself needs no change, and the new expectations rest on the documented fields and on behaviour that the tests already rely on. The only new requirements are the standard headers for the counting algorithm and the initializer list. Still to be confirmed by running the tests is that the leaf counts come out as the documented depth of a new leaf implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,15 @@
         Rect r = { 0, 0, short(height), short(width) };
         NewGWorld(&w, 32, &r, nullptr, nullptr, 0);
     }
+    // A one-row image holding the given pixel words from left to right. Braces always choose this
+    // constructor, so a width and a height have to be given in parentheses.
+    World32(std::initializer_list<UInt32> row)
+        : World32(int(row.size()), 1)
+    {
+        int x = 0;
+        for (UInt32 v : row)
+            set(x++, 0, v);
+    }
     ~World32() { DisposeGWorld(w); }
     void set(int x, int y, UInt32 v)
     {
@@ -34,6 +45,45 @@
 // Looks through the global handle afresh on each call. Call it only while gColorReducer is set,
 // since a null handle would be dereferenced.
 const ColorReducer& reducer() { return *reinterpret_cast<const ColorReducer*>(*gColorReducer); }
+
+// The colour of a pixel word, each 8-bit component widened to 16 bits by repeating its byte.
+RGBColor colourOf(UInt32 v)
+{
+    auto widen = [](UInt32 component) { return UInt16((component & 0xFF) * 257); };
+    return { widen(v >> 16), widen(v >> 8), widen(v) };
+}
+
+// How many of the first count entries have exactly this colour.
+int entriesWith(const ColorSpec* entries, int count, const RGBColor& c)
+{
+    return int(std::count_if(entries, entries + count, [&c](const ColorSpec& e) {
+        return e.rgb.red == c.red && e.rgb.green == c.green && e.rgb.blue == c.blue;
+    }));
+}
+
+// Checks that the leaves together still hold all the colours put in: their number and the sum of
+// each channel. This is true however many leaves have been merged.
+void expectLeavesHold(Handle h, const std::vector<RGBColor>& colors)
+{
+    const auto& r = *reinterpret_cast<const ColorReducer*>(*h);
+    UInt64 count = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < r.leafCount; ++i) {
+        count += r.leaves[i].pixelCount;
+        red += r.leaves[i].redSum;
+        green += r.leaves[i].greenSum;
+        blue += r.leaves[i].blueSum;
+    }
+    UInt64 redIn = 0, greenIn = 0, blueIn = 0;
+    for (const RGBColor& c : colors) {
+        redIn += c.red;
+        greenIn += c.green;
+        blueIn += c.blue;
+    }
+    EXPECT_EQ(count, colors.size());
+    EXPECT_EQ(red, redIn);
+    EXPECT_EQ(green, greenIn);
+    EXPECT_EQ(blue, blueIn);
+}
 
 TEST(PictureColorInfo, SingleColourMakesOneLeafWithOnePixel)
 {
@@ -76,6 +126,28 @@
     DisposePictureInfo(id);
 }
 
+TEST(PictureColorInfo, ColoursOfTwoImagesComeBackInOneTable)
+{
+    World32 first{ 0xFF336699, 0xFFCC2010 };
+    World32 second{ 0xFF10A0F0, 0xFF80C040, 0xFF554433 };
+    PictInfoID id = 0;
+    ASSERT_EQ(NewPictureInfo(&id, returnColorTable, 16, popularMethod, 0), noErr);
+    ASSERT_EQ(RecordPixMapColors(id, first.pm()), noErr);
+    ASSERT_TRUE(gColorReducer);
+    EXPECT_EQ(reducer().leafCount, 2);
+    // The second image adds to the tree of the first; it does not start a new one.
+    ASSERT_EQ(RecordPixMapColors(id, second.pm()), noErr);
+    EXPECT_EQ(reducer().leafCount, 5);
+    PictInfo info;
+    ASSERT_EQ(RetrievePictureInfo(id, &info, 16), noErr);
+    ASSERT_TRUE(info.theColorTable);
+    // Five colours need no merging, so each comes back exactly. Their order is left open.
+    for (UInt32 v : { 0xFF336699u, 0xFFCC2010u, 0xFF10A0F0u, 0xFF80C040u, 0xFF554433u })
+        EXPECT_EQ(entriesWith((*info.theColorTable)->ctTable, 5, colourOf(v)), 1) << v;
+    DisposeCTable(info.theColorTable);
+    EXPECT_EQ(DisposePictureInfo(id), noErr);
+}
+
 TEST(PictureColorInfo, TooFewColoursRequested)
 {
     PictInfoID id = 0;
@@ -104,8 +176,13 @@
     PictInfo ours, theirs;
     ASSERT_EQ(RetrievePictureInfo(b, &ours, 8), noErr);
     ASSERT_EQ(RetrievePictInfo(b, &theirs, 8), noErr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ((*ours.theColorTable)->ctTable[i].rgb.red, (*theirs.theColorTable)->ctTable[i].rgb.red);
+    for (int i = 0; i < 8; ++i) {
+        const RGBColor& our = (*ours.theColorTable)->ctTable[i].rgb;
+        const RGBColor& their = (*theirs.theColorTable)->ctTable[i].rgb;
+        EXPECT_EQ(our.red, their.red) << i;
+        EXPECT_EQ(our.green, their.green) << i;
+        EXPECT_EQ(our.blue, their.blue) << i;
+    }
     DisposeCTable(ours.theColorTable);
     DisposeCTable(theirs.theColorTable);
     DisposePictInfo(b);
@@ -145,12 +222,10 @@
         const auto& r = *reinterpret_cast<const ColorReducer*>(*h);
         EXPECT_LE(r.leafCount, r.maxLeaves) << n;
         EXPECT_LE(r.nodeCount, r.maxNodes) << n;
-        // Merging must carry the counts along: however far the tree is reduced, the leaves still
-        // add up to the 3000 colours put in.
-        UInt64 total = 0;
-        for (int i = 0; i < r.leafCount; ++i)
-            total += r.leaves[i].pixelCount;
-        EXPECT_EQ(total, colors.size()) << n;
+        // Merging must carry the counts and the channel sums along: however far the tree is
+        // reduced, the leaves still add up to the 3000 colours put in.
+        SCOPED_TRACE(testing::Message() << n);
+        expectLeavesHold(h, colors);
         // Sizes below 8 are held to maxLeaves alone, not to the requested count.
         if (n >= 8) {
             EXPECT_LE(leaves, n) << n;
@@ -173,10 +248,39 @@
     AddColorsToReducer(h, same, 2, nullptr);
     ColorSpec out[4];
     ReducerPalette(h, 4, out);
+    EXPECT_EQ(out[0].rgb.red, 0x1000);
     EXPECT_EQ(out[0].rgb.green, 0x2000);
+    EXPECT_EQ(out[0].rgb.blue, 0x3000);
     // With one leaf in the tree, the entries after it are filled with black.
-    EXPECT_EQ(out[1].rgb.red, 0);
+    EXPECT_EQ(entriesWith(out + 1, 3, { 0, 0, 0 }), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i].value, i);
     DisposeColorReducer(h);
 }
 
-}
+TEST(ColorReducerTests, ColoursAddedInTwoCallsAllReachThePalette)
+{
+    Handle h = nullptr;
+    ASSERT_EQ(NewColorReducer(16, &h), noErr);
+    const std::vector<RGBColor> colors = {
+        { 0x1000, 0x2000, 0x3000 },
+        { 0x9000, 0x4000, 0x1000 },
+        { 0x5000, 0xE000, 0x7000 },
+        { 0xC000, 0x8000, 0xF000 },
+    };
+    SInt32 leaves = 0;
+    AddColorsToReducer(h, colors.data(), 2, &leaves);
+    EXPECT_EQ(leaves, 2);
+    // The count reported is that of the whole tree, not of the latest call.
+    AddColorsToReducer(h, colors.data() + 2, 2, &leaves);
+    EXPECT_EQ(leaves, 4);
+    expectLeavesHold(h, colors);
+    ColorSpec out[16];
+    ReducerPalette(h, 16, out);
+    for (const RGBColor& c : colors)
+        EXPECT_EQ(entriesWith(out, 16, c), 1) << c.red;
+    EXPECT_EQ(entriesWith(out, 16, { 0, 0, 0 }), 12);
+    DisposeColorReducer(h);
+}
+
+}
